The four methods that add audio and event buses each build the bus with a raw new and hand it to the smart pointer with a bare false. That false decides who owns the reference, yet only addAudioInput explains it. The other three leave the reader to guess, and a slip in any copy could leak a bus. The ownership rule should be written and explained once, and all four add methods should follow it. Method signatures, the order of buses in each list and the borrowed pointer that callers receive must stay as they are.

The methods addAudioInput, addAudioOutput, addEventInput and addEventOutput share one body in four copies. Each creates an AudioBus or EventBus with new, wraps the raw pointer as IPtr<Bus>(bus, false), pushes the wrapper onto its list and returns the raw pointer. Only the bus class, the target list and the last constructor argument differ. The copies behave correctly today, so this is a matter of clarity and of the risk carried by the next change, not a bug fix.

The awkward part is the bare false. It tells the smart pointer to adopt the reference that new created instead of adding another. If someone writes true in one of the copies, the code still compiles, but the bus keeps a reference that nobody releases and is probably leaked. The comment explaining this stands only in addAudioInput, so a reader who starts at addEventOutput sees an unexplained boolean at exactly the point where ownership is decided.

I want one place that creates a bus, adopts it and appends it. A small function template in an unnamed namespace does this, and I call it appendBus. The caller names the bus class explicitly, while the list type and the type of the last argument are deduced. Inside it the flag gets a name, kAddRef, so the IPtr construction reads as what it means. The ownership comment moves there too, together with the remark that the returned pointer is borrowed.

I considered repeating the comment in the other three methods, but that leaves four copies of the same ownership decision to keep in step. A protected member function would need a declaration in the header, and nothing outside this source file needs the helper. A helper that only wraps a raw pointer would name the adoption but still leave new, push_back and return repeated in each method. Deducing the list type also means that I need not spell out how the lists are declared; the template requires only that push_back accepts an IPtr<Bus>, which the present calls already rely on.

Argument order deserves care. The public methods take the arrangement or channel count directly after the name, whereas the bus constructors take it last, after busType and flags. Several of these are probably plain integer types, so a swapped pair could compile silently. I therefore give appendBus the constructor's order after the list: name, busType, flags, and then the class-specific value, which I call layout. Because that last parameter is a template parameter, a SpeakerArrangement and an int32 each reach the constructor with their own type, without a conversion in between.

Take addEventOutput with 16 channels while eventOutputs is empty. The present lines construct EventBus(name, busType, flags, 16), adopt its single reference, and leave one entry at position 0 whose address is returned. With the new lines, appendBus<EventBus> receives eventOutputs and the same values, constructs the bus with the same four arguments, and again leaves one entry at position 0 and returns its address. Likewise, a second addAudioInput call places its bus at position 1 before and after, because push_back still appends.

The failure behaviour stays the same as well. The IPtr temporary exists before push_back runs, so if growing the list throws, the temporary still owns the bus and releases it. I keep that order in the template. The returned pointer remains a plain AudioBus* or EventBus* that adds no reference, so existing callers need no adjustment, and a caller who wants to keep the bus beyond the life of the list still has to take a reference of its own.

A test should pin down that each of the four methods appends to its own list, since passing the wrong list is the one mistake that the shared template makes easy. Adding one bus through each method and comparing the returned pointer with getAudioInput, getAudioOutput, getEventInput and getEventOutput at index 0 covers that. Two buses added through the same method should come back at indexes 0 and 1 in that order. A check that a bus is destroyed together with its effect would guard the adoption itself, if the test setup can observe destruction.

@@ -10,6 +10,23 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+// Creates a bus, appends it to the list and returns it. The arguments after the list follow the
+// order of the bus constructors; layout is the speaker arrangement of an AudioBus or the channel
+// count of an EventBus. The returned raw pointer is borrowed and lasts only while something,
+// normally the list, holds the bus.
+template <typename BusT, typename ListT, typename LayoutT>
+BusT* appendBus(ListT& list, const TChar* name, BusType busType, int32 flags, LayoutT layout) {
+    // The smart pointer adopts the reference created by new instead of adding one.
+    constexpr bool kAddRef = false;
+    auto* bus = new BusT(name, busType, flags, layout);
+    list.push_back(IPtr<Bus>(bus, kAddRef));
+    return bus;
+}
+
+}  // namespace
+
 // Gives processSetup usable values until the host calls setupProcessing.
 AudioEffect::AudioEffect() {
     processSetup.maxSamplesPerBlock = 1024;
@@ -19,18 +36,11 @@
 }
 
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags) {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    // Passing false makes the smart pointer adopt the reference created by new instead of adding
-    // one. The returned raw pointer is borrowed and lasts only while something, normally the list,
-    // holds the bus.
-    audioInputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus<AudioBus>(audioInputs, name, busType, flags, arr);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags) {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    audioOutputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus<AudioBus>(audioOutputs, name, busType, flags, arr);
 }
 
 // The cast relies on this list holding only AudioBus objects. An index out of range gives null.
@@ -39,15 +49,11 @@
 AudioBus* AudioEffect::getAudioOutput(int32 index) { return static_cast<AudioBus*>(busAt(kAudio, kOutput, index)); }
 
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags) {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventInputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags) {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventOutputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::getEventInput(int32 index) { return static_cast<EventBus*>(busAt(kEvent, kInput, index)); }
